Every error that `Utf8ToCp437` reports spells out its own "column N: " prefix, so the five messages can drift apart and the actual wording is hard to pick out. State that column format once, keeping every message text, and the order of the checks, exactly as today.

`Utf8ToCp437` rejects a character for five reasons: bad UTF-8, a tab, another control character, a character outside code page 437, and a glyph that would end a line in MENU.DAT. Each of the five `Fail` calls starts by building `"column " + std::to_string(column) + ": "` by hand. The position format is therefore written five times, and in the longer messages the repeated prefix pushes the part that differs onto continuation lines. Changing how a column is shown would mean changing five places alike.

I move the prefix into a small file-local function, `FailAtColumn`, which takes the place, the column and the rest of the message and hands the joined text to `Fail`. A lambda inside the loop would also remove the repetition, but the code after the `!byte` checks dereferences `byte`, so it matters that the compiler knows a failed check does not come back. A named function can carry `[[noreturn]]` plainly, as `Fail` does in its declaration. I do not put the column into `SourcePlace` instead, because `Fail` also serves errors about a whole line or file, and that would alter a type other files use.

The conditions and their order stay as they are. The tab test still comes ahead of the control character test, so a tab keeps its own advice, and the MENU.DAT check still looks at the converted byte. For the text `a`, tab, `b`, both the present code and the new code fail with "column 2: a tab character; indent with blanks". For `é→` with `TextUse::SettingsLine`, both give "column 2: the character '→' (U+2192) (code 26) cannot stand in MENU.DAT, where it would end the line"; the column is 2 although `é` takes two bytes, because `column` advances once per character.

Callers that compile documents and item lists see the same `SourceError` with the same message, so nothing else has to change. A test should pin the full message for each of the five cases, with at least one multi-byte character ahead of the bad one, since the exact text is what this refactoring could break.

@@ -18,6 +18,11 @@
 
 namespace vellumark {
 namespace {
+
+// Fails for the character at `column`, counted from 1, of the text at `place`.
+[[noreturn]] void FailAtColumn(const SourcePlace& place, int column, const std::string& message) {
+    Fail(place, "column " + std::to_string(column) + ": " + message);
+}
 
 std::string CharacterName(char32_t c) {
     char code[16];
@@ -101,29 +106,28 @@
     for (std::size_t at = 0; at < utf8.size(); ++column) {
         const Utf8Character decoded = DecodeUtf8(utf8.substr(at));
         if (decoded.outcome != Utf8Character::Outcome::Decoded) {
-            Fail(place, "column " + std::to_string(column) + ": the text is not valid UTF-8");
+            FailAtColumn(place, column, "the text is not valid UTF-8");
         }
         const char32_t c = decoded.character;
         const auto byte = UnicodeToCp437(c);
         // Tested ahead of the control characters, so that a tab gets its own advice.
         if (c == U'\t') {
-            Fail(place,
-                 "column " + std::to_string(column) + ": a tab character; indent with blanks");
+            FailAtColumn(place, column, "a tab character; indent with blanks");
         }
         if (!byte && (c < 32 || c == 127)) {
-            Fail(place, "column " + std::to_string(column) + ": the control character " +
-                            CharacterName(c) + " cannot stand in a text");
+            FailAtColumn(place, column,
+                         "the control character " + CharacterName(c) + " cannot stand in a text");
         }
         if (!byte) {
-            Fail(place, "column " + std::to_string(column) + ": the character " + CharacterName(c) +
-                            " is not in code page 437");
+            FailAtColumn(place, column,
+                         "the character " + CharacterName(c) + " is not in code page 437");
         }
         // Looks at the converted byte, not the character: the right arrow, U+2192, is printable
         // but has code 26.
         if (use == TextUse::SettingsLine && (*byte == 10 || *byte == 13 || *byte == 26)) {
-            Fail(place, "column " + std::to_string(column) + ": the character " + CharacterName(c) +
-                            " (code " + std::to_string(*byte) +
-                            ") cannot stand in MENU.DAT, where it would end the line");
+            FailAtColumn(place, column,
+                         "the character " + CharacterName(c) + " (code " + std::to_string(*byte) +
+                             ") cannot stand in MENU.DAT, where it would end the line");
         }
         bytes += static_cast<char>(*byte);
         at += decoded.length;
